Sweeping the frequency, Q or gain of an all-pass, band-pass, shelf, peak or notch stage builds a full set of new coefficient objects for each changed value, in single and in double precision. This happens on the audio thread, because the next processed sample does the designing. While the number of sections stays the same, such a redesign should create no new coefficient objects. The filtered output must stay exactly as it is, including where a section changes precision. Code that holds its own reference to a section's coefficients must keep the design it took.

The stage designs lazily: a setter records a value, and the next sample that goes through redesigns the coefficients. Callers that must not allocate on the audio thread are told to call applyPendingDesign() beforehand. That works for a fixed filter such as the 10 Hz DC blocker, which is set up once. It does not help a parameter that moves while audio runs, because each new value means another redesign inside processing.

Today updateCoefficients() always starts with designSections<float>, which fills a new ReferenceCountedArray with new Coefficients objects. It then points both cascades at these objects, which releases the previous ones. After that, chooseSectionPrecision() calls designSections<double> and builds a second array with as many double objects, which live only until the function returns. None of this depends on whether the number of sections has changed.

Take an all-pass of order 2 whose frequency moves from 1000 to 1100 Hz. The present lines call makeAllPass twice in float and twice in double, so they create four Coefficients objects, each with its own coefficient storage, plus two arrays to hold them. The two float objects replace two that had the same size, and the two double ones are read once and freed. For a notch it is one object in each precision, but still on every step of the sweep.

Only the values change in such a step. An all-pass runs several sections with identical values, and the band-pass, the shelves, the peak and the notch run a single section. All of them are second-order designs with a fixed set of six numbers. JUCE offers these designs as plain std::array values through ArrayCoefficients, and a Coefficients object can be assigned from such an array. DoublePrecisionSection::setCoefficients and SinglePrecisionStability::canRunInFloat both already accept a std::array<double, 6>, so the double side needs no heap object either.

I therefore put the second-order designs into one function, designEqualSection, that returns the array in the requested precision. designSections builds its objects from that function, and the in-place path assigns from it. I prefer this to keeping the factory calls in designSections and adding a second switch for the arrays, because two tables of the same designs could drift apart. As far as I know JUCE's factories wrap these same array functions, so the coefficient values should be bit-identical; a test should compare them with the factories.

The Butterworth kinds keep the existing route. Their sections each have a different design, and the framework's FilterDesign functions return them as reference-counted arrays. Avoiding that would mean computing the section Qs here, and a copy of the framework's formula is a poor trade when the results have to match exactly. countEqualSections returns 0 for these kinds, and also for type 0 and unknown types, so they fall through to the code that runs today.

Overwriting an object is only safe when nobody else relies on its old values. getFilters() is public, and a caller can copy the coefficients pointer of a section to compare designs before and after a change. Today that copy keeps the old design. canRedesignInPlace therefore requires that both channels share the object and that its reference count equals the number of cascades, which is 2. Any further owner raises the count, and the stage then makes new objects as before.

For example, a notch whose coefficients nobody else holds has a count of 2, so a new Q is written into the same object and both channels see it. If a caller holds a reference, the count is 3, the check fails, and the caller's object stays untouched while the stage moves to a new one. Someone who kept only a raw pointer now sees the updated values, where previously that pointer would have been left dangling if no one else held the object.

The section count matters as well. In-place work needs both cascades and standIns to have exactly the wanted size, because a section that does not exist yet needs an object and a prepared stand-in. An all-pass going from order 2 to order 3 therefore still takes the full route once, and later sweeps at order 3 are in place. An order of 0 or less gives a count of 0, which skips the in-place path, and the full route then yields an empty cascade as it does now.

A change of kind can also reuse the objects, for example from band-pass to notch, since both have one section. If the previous design was a first-order Butterworth section, the assignment changes the order of the coefficients. The full route already puts coefficients of another order into an existing section, and the memory handover works on the same section after the same change. I see no new case there.

The choice of precision must behave identically on both routes. The body of the loop in chooseSectionPrecision decides whether float can hold the section, loads the double design if it cannot, and moves the memories across when the answer differs from last time. I move that body into setSectionPrecision and call it from both routes. It takes the wide design as a pointer to either representation, so the present behaviour for a missing wide design, which is to stay in float, is kept.

The order of steps inside that function stays as it is. The float coefficients are installed first, then the stand-in receives its design, and only then does the memory move. Each section depends only on its own coefficients and memories, so handling the sections one at a time in the in-place path gives the same result as installing all float coefficients first. A sweep that takes a section down to a frequency float cannot hold, and back up, should continue without a click as it does today.

A NaN setting needs no special treatment. It flows through the array design into the coefficients, canRunInFloat is documented to fail for values that are not numbers, and the section runs in double precision with NaN, as it does through the object-based route. The two routes also agree on a zero a0, because the array overloads are documented to normalise the way Coefficients does.

A test should sweep frequency, Q and gain for each of these kinds and compare the output, sample by sample, with a stage whose coefficients are held by an extra reference and which therefore always takes the full route. It should check that the coefficient pointer stays the same across a sweep, that a held reference keeps its old values, and that both channels still share one object. A sweep across the point where runsInDoublePrecision changes belongs in it too, as does an all-pass whose order grows between two sweeps.

@@ -184,6 +184,71 @@
 //==============================================================================
 namespace
 {
+/** How many sections run one and the same second-order design: an all-pass has as many as its
+    order, the other single designs have one. The Butterworth kinds, whose sections all differ,
+    and the kinds that filter nothing have none. */
+size_t countEqualSections (int type, int order) noexcept
+{
+    switch (type)
+    {
+        case FilterStage::allPass:
+            return static_cast<size_t> (juce::jmax (0, order));
+
+        case FilterStage::bandPass:
+        case FilterStage::highShelf:
+        case FilterStage::lowShelf:
+        case FilterStage::peak:
+        case FilterStage::notch:
+            return 1;
+
+        default:
+            return 0;
+    }
+}
+
+/** The design {b0, b1, b2, a0, a1, a2} of those sections, made without allocating. These are
+    JUCE's own designs: in single precision they use pi = 3.1415927f, and the shelves and the
+    peak clamp the frequency to at least 2 Hz and treat a negative gain factor as 0
+    (jmax (0, sqrt (gain))). Only for kinds that countEqualSections counts. */
+template <typename Sample>
+std::array<Sample, 6> designEqualSection (int type, double sampleRate, Sample frequency, Sample Q, Sample gain)
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<Sample>;
+
+    switch (type)
+    {
+        case FilterStage::allPass:      return Design::makeAllPass (sampleRate, frequency, Q);
+        case FilterStage::bandPass:     return Design::makeBandPass (sampleRate, frequency, Q);
+        case FilterStage::highShelf:    return Design::makeHighShelf (sampleRate, frequency, Q, gain);
+        case FilterStage::lowShelf:     return Design::makeLowShelf (sampleRate, frequency, Q, gain);
+        case FilterStage::peak:         return Design::makePeakFilter (sampleRate, frequency, Q, gain);
+        case FilterStage::notch:        return Design::makeNotch (sampleRate, frequency, Q);
+        default:                        break;
+    }
+
+    jassertfalse;
+    return {};
+}
+
+/** True when the cascades have this many sections and own their coefficient objects alone, one
+    reference per channel. An object that someone else holds too must keep its values. */
+bool canRedesignInPlace (const FilterStage::Cascades& filters, size_t numSections) noexcept
+{
+    if (filters[0].size() != numSections || filters[1].size() != numSections)
+        return false;
+
+    for (size_t i = 0; i < numSections; ++i)
+    {
+        const auto* shared = filters[0][i].coefficients.get();
+
+        if (shared == nullptr || shared != filters[1][i].coefficients.get()
+             || shared->getReferenceCount() != static_cast<int> (filters.size()))
+            return false;
+    }
+
+    return true;
+}
+
 /** The sections of a filter kind, designed by the framework in the given precision. In single
     precision these are the stage's own sections; in double precision the same designs are what
     they are held against, and the stand-ins of sections that float cannot run as designed. */
@@ -196,18 +261,13 @@
 
     juce::ReferenceCountedArray<Coefficients> designs;
 
-    // The single-section designs are JUCE's own factories: in single precision they use
-    // pi = 3.1415927f, and the shelves and the peak clamp the frequency to at least 2 Hz and
-    // treat a negative gain factor as 0 (jmax (0, sqrt (gain))).
+    // Every section gets an object of its own (all with the same values), so a cascade is a
+    // list of independent sections like the Butterworth designs.
+    for (auto i = countEqualSections (type, order); i > 0; --i)
+        designs.add (new Coefficients (designEqualSection<Sample> (type, sampleRate, frequency, Q, gain)));
+
     switch (type)
     {
-        case FilterStage::allPass:
-            // Every section gets an object of its own (all with the same values), so a
-            // cascade is a list of independent sections like the Butterworth designs.
-            for (int i = 0; i < order; ++i)
-                designs.add (Coefficients::makeAllPass (sampleRate, frequency, Q));
-            break;
-
         case FilterStage::butterworthHighPass:
             // An order of 0 or less designs nothing; asking JUCE for it would only trip its assertion.
             if (order > 0)
@@ -219,37 +279,63 @@
                 designs = Design::designIIRLowpassHighOrderButterworthMethod (frequency, sampleRate, order);
             break;
 
-        case FilterStage::bandPass:
-            designs.add (Coefficients::makeBandPass (sampleRate, frequency, Q));
+        default:
+            // The kinds with equal sections are done. Type 0 and unknown types keep an empty
+            // design, so every sample passes unchanged.
             break;
-
-        case FilterStage::highShelf:
-            designs.add (Coefficients::makeHighShelf (sampleRate, frequency, Q, gain));
-            break;
-
-        case FilterStage::lowShelf:
-            designs.add (Coefficients::makeLowShelf (sampleRate, frequency, Q, gain));
-            break;
-
-        case FilterStage::peak:
-            designs.add (Coefficients::makePeakFilter (sampleRate, frequency, Q, gain));
-            break;
-
-        case FilterStage::notch:
-            designs.add (Coefficients::makeNotch (sampleRate, frequency, Q));
-            break;
-
-        default:
-            // Type 0 and unknown types: an empty design, so every sample passes unchanged.
-            break;
     }
 
     return designs;
 }
+
+/** Decides whether a section whose float coefficients are installed runs with them or with its
+    double design, and hands the memories over where that changes. Allocation-free. */
+template <typename StandIn, typename WideDesign>
+void setSectionPrecision (StandIn& standIn, FilterStage::Cascades& filters, size_t section, const WideDesign* wide)
+{
+    const auto inDouble = wide != nullptr
+                       && ! SinglePrecisionStability::canRunInFloat (*filters[0][section].coefficients, *wide);
+
+    if (inDouble)
+        standIn.section.setCoefficients (*wide);
+
+    // A section that changes precision while the memories are kept continues from where the
+    // other one left the signal, as a float section does when it is given new coefficients.
+    if (inDouble != standIn.inUse)
+    {
+        for (size_t channel = 0; channel < filters.size(); ++channel)
+        {
+            if (inDouble)
+                standIn.section.takeMemoryFrom (channel, filters[channel][section]);
+            else
+                standIn.section.handMemoryTo (channel, filters[channel][section]);
+        }
+    }
+
+    standIn.inUse = inDouble;
+}
 } // namespace
 
 void FilterStage::updateCoefficients()
 {
+    // A sweep changes only the values of these kinds' sections, so they are written into the
+    // coefficient objects both channels already share, and nothing is allocated.
+    const auto numEqual = countEqualSections (type, order);
+
+    if (numEqual > 0 && standIns.size() == numEqual && canRedesignInPlace (filters, numEqual))
+    {
+        const auto design = designEqualSection<float> (type, sampleRate, frequency, Q, gain);
+        const auto wideDesign = designEqualSection<double> (type, sampleRate, frequency, Q, gain);
+
+        for (size_t i = 0; i < numEqual; ++i)
+        {
+            *filters[0][i].coefficients = design;
+            setSectionPrecision (standIns[i], filters, i, &wideDesign);
+        }
+
+        return;
+    }
+
     const auto designs = designSections<float> (type, sampleRate, frequency, order, Q, gain);
 
     // Both channels point at the same coefficient objects: one design serves both, and a
@@ -283,30 +369,7 @@
     jassert (wideDesigns.size() == designs.size());
 
     for (size_t i = 0; i < numSections; ++i)
-    {
-        auto& standIn = standIns[i];
-        const auto* wide = wideDesigns[static_cast<int> (i)].get();
-        const auto inDouble = wide != nullptr
-                           && ! SinglePrecisionStability::canRunInFloat (*designs.getUnchecked (static_cast<int> (i)), *wide);
-
-        if (inDouble)
-            standIn.section.setCoefficients (*wide);
-
-        // A section that changes precision while the memories are kept continues from where the
-        // other one left the signal, as a float section does when it is given new coefficients.
-        if (inDouble != standIn.inUse)
-        {
-            for (size_t channel = 0; channel < filters.size(); ++channel)
-            {
-                if (inDouble)
-                    standIn.section.takeMemoryFrom (channel, filters[channel][i]);
-                else
-                    standIn.section.handMemoryTo (channel, filters[channel][i]);
-            }
-        }
-
-        standIn.inUse = inDouble;
-    }
+        setSectionPrecision (standIns[i], filters, i, wideDesigns[static_cast<int> (i)].get());
 }
 
 bool FilterStage::runsInDoublePrecision (size_t section) const noexcept
